A file name that really contains the replacement character U+FFFD, correctly encoded, is treated as if it were broken UTF-8. As a result `*.md` does not match `caf�.md`, `?` does not match `�`, and a pattern that spells out the character does not match the identical name. Such names are common after a lossy conversion, and the glob filters miss those files. A correctly encoded U+FFFD should count as an ordinary character in names and in patterns. Bytes that are not valid UTF-8 must keep behaving as they do today, on both sides.

The cause is in how `Decode` reports invalid input. It forwards to `act::DecodeRune`, which returns U+FFFD with width 1 for a byte that is not valid UTF-8. The constant `kBad` is also 0xFFFD, and the matching code compares the decoded value with it to detect bad input. But U+FFFD is a real code point with a valid three-byte encoding, EF BF BD, and `DecodeRune` returns the same value for it, with width 3. The comparison with `kBad` ignores the width, so it cannot tell a real character from a broken byte.

Three places in matching rely on that comparison. `findLast` stops scanning at the first `kBad`, the `?` rule fails on it, and the anchored literal loop fails on it before it even looks at `want`. A correctly encoded U+FFFD therefore stops the search in one place and rejects the name in the other two. The file search runs its globs through `Match` to filter names, so it probably passes over such files without telling the user.

Take the pattern `*.md` and the name `caf�.md`, which is 9 bytes long. `findLast` starts at 0 and reads `c`, `a` and `f`. The window then holds `caf`, which is not `.md`. At offset 3 it decodes U+FFFD and breaks, so it never reaches the extension. With the validity known separately, the scan takes that character as a code point of width 3 and moves on to offset 6. It then reads `.`, `m` and `d`, and the window equals the literal when `i` is 9.

The `?` rule shows the same fault in a smaller form. For the pattern `?` and the name `�`, the present code decodes 0xFFFD at offset 0 and returns `fail()`. The right result is a captured range from 0 to 3, with `pos` moved to 3. For a single byte 0xFF the decoder returns the same value but width 1, and the rule must still fail.

I want `Decode` to return the value, the width and an explicit validity flag together. The flag is false exactly when the value is `act::kRuneError` and the width is 1. That is a safe test, because a correctly encoded U+FFFD always takes three bytes and `DecodeRune` always gives width 1 for invalid input. The three matching sites then ask about validity directly and stop comparing code points with a special value.

A smaller alternative is to let `Decode` return some value outside Unicode for invalid bytes and leave the comparisons as they are. That would work, but it keeps the pattern that caused this bug, where an error travels inside the value and each reader has to know which number is special. Checking `width == 1` beside each comparison is worse, since three places would repeat a detail of the decoder. I also leave `DecodeRune` itself alone, because it is shared with other text code and its contract is already sufficient.

The pattern side needs its own care. At present an invalid byte in a pattern is stored in `subj` as 0xFFFD, and it can never match because a name's 0xFFFD is always rejected first. Once names may contain a real U+FFFD, the pattern `\xff` would start to match the name `�`, which nobody asked for. So `kBad` moves to 0xFFFFFFFF, above the last Unicode code point, and `Compile` stores it for an invalid byte. A correctly encoded U+FFFD in a pattern is stored as 0xFFFD and can match.

Two helpers meet this new value. `Fold` is documented to leave code points outside its scripts unchanged, so passing `kBad` through it during compilation is harmless. `EncodedLength` would return 4 for it, although the pattern holds a single byte there, so I give it a case that returns 1. A real U+FFFD still falls into the three-byte case, which agrees with its encoding.

Invalid bytes in names keep their present results. `findLast` still breaks at them, and `?` and anchored literals still fail on them. The star rule does not decode the name at all, so `a*` still accepts a name with a broken byte after the `a`. This distinction is easy to lose, so I want it stated in the comment above `Match`.

Tests should pin both halves. `*.md` must match `caf�.md`, `?` must match `�`, and `a�` must match itself, with and without case folding. On the other side, `?` must reject `\xff`, the pattern `\xff` must match neither `\xff` nor `�`, and `*.md` must still reject `\xff.md`. Each case is worth running twice on one `Matcher`, since the ring is reused between calls.

@@ -15,12 +15,30 @@
 namespace wild {
 namespace {
 
-constexpr char32_t kBad = 0xFFFD;
+// Stands for an invalid byte of the pattern inside a literal run. It lies above U+10FFFF, so no
+// code point of a name equals it.
+constexpr char32_t kBad = 0xFFFFFFFF;
 
-// Reads the code point at s[i]; invalid UTF-8 reads as U+FFFD of width 1.
-char32_t Decode(std::string_view s, std::size_t i, std::size_t& width) { return act::DecodeRune(s, i, width); }
+// One code point read from UTF-8 text, with its length in bytes. When valid is false, the text
+// holds an invalid byte there and value means nothing.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t width = 0;
+  bool valid = false;
+};
+
+// Reads the code point at s[i]. DecodeRune returns U+FFFD for an invalid byte and also for a
+// U+FFFD that is really in the text. The width tells them apart: it is 1 for the invalid byte and
+// 3 for the encoded character.
+CodePoint Decode(std::string_view s, std::size_t i) {
+  CodePoint c;
+  c.value = act::DecodeRune(s, i, c.width);
+  c.valid = c.value != act::kRuneError || c.width != 1;
+  return c;
+}
 
 std::size_t EncodedLength(char32_t cp) {
+  if (cp == kBad) return 1;
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
   if (cp < 0x10000) return 3;
@@ -42,9 +60,10 @@
     current = Matcher::rule{};
   };
   for (std::size_t i = 0; i < pattern.size();) {
-    std::size_t width = 0;
-    char32_t cp = Decode(pattern, i, width);
-    i += width;
+    const CodePoint c = Decode(pattern, i);
+    i += c.width;
+    // An invalid byte in the pattern matches nothing, not even a U+FFFD in the name.
+    const char32_t cp = c.valid ? c.value : kBad;
     // A change between wildcard and literal ends the current rule, so "a*b" gives three rules:
     // "a", "*", "b".
     if (cp == U'*' || cp == U'?') {
@@ -85,13 +104,12 @@
   std::size_t filled = 0, head = 0, best_end = 0;
   bool found = false;
   for (std::size_t i = pos; i < subj.size();) {
-    std::size_t width = 0;
-    char32_t cp = Decode(subj, i, width);
-    if (cp == kBad) break;
-    i += width;
+    const CodePoint c = Decode(subj, i);
+    if (!c.valid) break;
+    i += c.width;
     // The window is compared from head, its oldest slot, so each comparison checks the last n code
     // points read, in reading order.
-    r.ring[head] = fold ? Fold(cp) : cp;
+    r.ring[head] = fold ? Fold(c.value) : c.value;
     head = (head + 1) % n;
     if (filled < n) ++filled;
     if (filled < n) continue;
@@ -108,6 +126,8 @@
 
 // With no rules (an empty pattern) every name matches. On a failed match all capture slots are
 // reset to -1.
+// With rules, an invalid UTF-8 byte in the name can be covered only by a '*' that ends the
+// pattern. A correctly encoded U+FFFD is an ordinary character.
 bool Matcher::Match(std::string_view name) {
   subj = name;
   const auto fail = [&] {
@@ -127,10 +147,10 @@
     const bool last = k + 1 == rules.size();
     if (r.verb == "?") {
       if (pos == name.size()) return last ? true : fail();
-      std::size_t width = 0;
-      if (Decode(name, pos, width) == kBad) return fail();
-      catch_[++wildcard] = {static_cast<std::ptrdiff_t>(pos), static_cast<std::ptrdiff_t>(pos + width)};
-      pos += width;
+      const CodePoint c = Decode(name, pos);
+      if (!c.valid) return fail();
+      catch_[++wildcard] = {static_cast<std::ptrdiff_t>(pos), static_cast<std::ptrdiff_t>(pos + c.width)};
+      pos += c.width;
       anchored = true;
     } else if (r.verb == "*") {
       if (pos == name.size()) return last ? true : fail();
@@ -142,10 +162,9 @@
     } else if (anchored) {
       for (char32_t want : r.subj) {
         if (pos >= name.size()) return fail();
-        std::size_t width = 0;
-        char32_t cp = Decode(name, pos, width);
-        if (cp == kBad || (fold ? Fold(cp) : cp) != want) return fail();
-        pos += width;
+        const CodePoint c = Decode(name, pos);
+        if (!c.valid || (fold ? Fold(c.value) : c.value) != want) return fail();
+        pos += c.width;
       }
     } else {
       // Example: "a*b" on "axbyb". After "a", pos is 1 and the star claims [1,5). findLast binds
